The attributed-string tests check only part of what `styleRuns()` returns. A colour or paragraph style of the wrong class is not tested, only a font. In the three-run case, the cleared run's length and the last run's font and colour go unchecked. Extend the tests to cover these cases, so that a mistake in what CoreText reads from a run makes a test fail.

The three-run checks are lopsided. For `runs[1]`, the cleared run, the test expects a null font and a null colour but says nothing about its length. For `runs[2]` it expects a length of 1 but says nothing about the font or colour. The wrong-class test has a similar gap. Its single run has a null font, because the font value is of the wrong class, while the colour, the right alignment and the clipping mode are read normally. So the rule that a value of another class counts as absent is tested for one attribute out of three.

Two faulty results show what this lets through. If `styleRuns()` returned a length of 3 for the cleared run, every present check on `runs[1]` would still pass; with an expected length of 2, the test fails. If the last run came back with length 1 but a null font and colour, the present check on `runs[2]` would pass as well. Comparing its font with `font->ctFont()` and its colour with that of `runs[0]` catches this. The first run's colour is already required to be non-null, so the comparison cannot succeed on two nulls. I also expect natural alignment and word wrapping on the cleared run, since these are the defaults for a run without a paragraph style.

For the wrong classes, I add a second string whose values are crossed over: the paragraph style is stored under the colour's name and the colour under the paragraph style's name, beside a genuine `NSFont`. `NSAttributedString` documents a value of another class as absent, so the colour must be null, the alignment natural and the line breaking word wrapping. The font must still be read, which shows that two bad values do not spoil a good one in the same dictionary. A reader that cast either value without checking its class would then be working on the wrong object, and these checks are there to expose that.

I could put wrong values into the existing dictionary instead, but that string also shows that a valid colour and style are read beside an invalid font, and that is worth keeping. A separate string leaves those checks intact. Reusing `style` and `color` is safe at this point because the out-of-range alignment and line-break mode are set on `style` only afterwards. It also gives values that are real AppKit objects of the wrong class, a closer mistake than a plain string.

Only the tests change, and every expectation follows from the documented behaviour of `styleRuns()`, so the library needs no change. I assert that the new string yields exactly one run before indexing into it, as the neighbouring checks do, so a missing run gives a clear failure rather than an invalid access. Loading Times at 30 points adds no new dependency, as the three-run test already compares against that font's `ctFont()`.

@@ -74,9 +74,16 @@
     // No paragraph style is set, so the alignment reads as natural.
     EXPECT_EQ(runs[0].alignment, kCTTextAlignmentNatural);
     // The cleared run has neither a font nor a colour, so CoreText uses its defaults for both.
+    EXPECT_EQ(runs[1].length, 2);
     EXPECT_EQ(runs[1].font, nullptr);
     EXPECT_EQ(runs[1].foregroundColor, nullptr);
+    EXPECT_EQ(runs[1].alignment, kCTTextAlignmentNatural);
+    EXPECT_EQ(runs[1].lineBreakMode, kCTLineBreakByWordWrapping);
+    // The last run still has the attributes of the first, so CoreText reads the same font and the
+    // same colour from it.
     EXPECT_EQ(runs[2].length, 1);
+    EXPECT_EQ(runs[2].font, font->ctFont());
+    EXPECT_EQ(runs[2].foregroundColor, runs[0].foregroundColor);
 }
 
 // Only values of the right class are read, and values outside the enumerations read as CoreText's
@@ -100,6 +107,22 @@
     EXPECT_EQ(runs[0].foregroundColor, color->CGColor());
     EXPECT_EQ(runs[0].alignment, kCTTextAlignmentRight);
     EXPECT_EQ(runs[0].lineBreakMode, kCTLineBreakByClipping);
+    // The colour and the style follow the same rule as the font. With the two values swapped, each
+    // is of the wrong class for its name and counts as absent, while the NSFont is still read.
+    const auto font = NSFont::fontWithName_size("Times", 30);
+    const auto swapped = NSAttributedString::initWithString_attributes(
+                             "abc", NSDictionary::dictionaryWithEntries({
+                                        {NSFontAttributeName, font},
+                                        {NSForegroundColorAttributeName, style},
+                                        {NSParagraphStyleAttributeName, color},
+                                    }))
+                             ->styleRuns();
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(swapped[0].length, 3);
+    EXPECT_EQ(swapped[0].font, font->ctFont());
+    EXPECT_EQ(swapped[0].foregroundColor, nullptr);
+    EXPECT_EQ(swapped[0].alignment, kCTTextAlignmentNatural);
+    EXPECT_EQ(swapped[0].lineBreakMode, kCTLineBreakByWordWrapping);
     // Alignment -1 and line-break mode 9 fall outside the enumerations, so CoreText gets natural
     // alignment and word wrapping instead.
     style->setAlignment(static_cast<NSTextAlignment>(-1));
